When one of the recording end-to-end tests fails, the evidence goes with it: the home with the index and the debug log, and the record drive with the recording files, are all temporary and are removed when the test ends. Only the failure text remains, which is little help with a damaged file or a wrong row.

Setting the environment variable KV_KEEP_DIR should make each failed test leave a copy of its home's files, its log and its drive's files there, in a folder named after the test. Passed tests, and runs without the variable, should leave nothing.

Both fixtures, `RecordEndToEnd` and `ManualRecordEndToEnd`, derive from `kvtest::KelvaneHome`, whose folders are removed with the object. The record drive goes the same way: it is either a scratch mount that is unmounted with the fixture or a folder inside the home. Neither fixture has a `TearDown`, so nothing gets a chance to save these files before the members are destroyed. A failure about a recording is therefore hard to study, because the recording, its index row and the debug log no longer exist when somebody reads the message.

The right moment is `TearDown`. The fixture's members are still alive then, so the home exists and the scratch drive is still mounted, while the result of the test body is already known through `HasFailure`. Kelvane should no longer be writing either, provided each test body holds its process in a local object, which it probably does: `Child` kills and reaps a process that is still running when it is destroyed. Copying in the fixture's destructor would run too late to be tidy, and a call at the end of each test body would be skipped whenever a failed `ASSERT` ends that body early, which is exactly the case that matters.

I prefer copying to leaving the folders in place. `TempDir` and `ScratchMount` clean up unconditionally, and the scratch drive is a tmpfs whose contents vanish on unmounting, so a switch that merely suppresses removal would have to change shared helpers and would leave mounts behind. A copy into a folder that the developer names touches only this file.

What to copy needs some care. The home also holds the control socket, and a recursive `fs::copy` of the whole home would report an error on a socket and could stop before it reaches the interesting files. So I take the regular files at the top of the home, then its "log" folder, then the drive as "drive". The top level includes "Orvik.db" and whatever lies beside it. That matters for a killed program, because the index is kept in write-ahead-log mode and its last rows may exist only in the log file next to the database. The manual fixture's drive lies under "record/D" in the home, and since only top-level files are taken there, it is not copied twice.

As an example, take KV_KEEP_DIR set to /var/tmp/kept and a failed test of `ManualRecordEndToEnd`. Today the variable means nothing and both the home and the drive are gone afterwards. With the new code, /var/tmp/kept gets a folder whose name is the suite, a dot and the test's name, holding the home's files, "log" and "drive", and one line on standard error says where it is. If the same test passes, or the variable is unset or empty, `KeepFailedRun` returns before it touches the disk. A skipped test has not failed, so it leaves nothing either.

Some sources may be missing. A test can remove the drive's folder on purpose, and a program that never started may have written no log, so a missing source is passed over silently. Any other copy error is printed with the path of the top-level file or folder being copied, and the remaining ones of these are still tried, because a partial copy is better than none. None of this adds a failure, as the test has already failed for its own reason.

A second failed run of the same test must not mix its files with those of the first, since an old recording beside a new index would mislead. The test's own folder is therefore emptied first, and nothing else under KV_KEEP_DIR is deleted. The copies can be large when a test recorded a lot, which is one more reason to keep this off unless it is asked for.

A failing test cannot be staged inside a passing suite without tricks, so I keep the copying apart from the decision, in `KeepRun`, and give it a small test that needs no program. That test pins down that a home file, a log file and a nested drive file arrive with their contents, that a former copy's remains are gone, and that a run without a drive folder still keeps the home file.

@@ -5,12 +5,15 @@
 // plan passes run at a tenth of their period (KELVANE_TIME_SCALE); the recording itself is
 // real time, shorter than a minute. Also: Kelvane killed with SIGKILL while it records, and
 // started again.
+// With KV_KEEP_DIR set, a failed test leaves a copy of its home's files, its log and its record
+// drive's files there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -72,10 +75,57 @@
     return kvtest::ReadFile(out / "out");
 }
 
+// Copies the files of `home` (not its control socket), its log and the record drive's files into
+// `kept`, in place of what was there. What is missing is passed over.
+void KeepRun(const fs::path& home, const fs::path& driveFolder, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    const auto keep = [&](const fs::path& from, const fs::path& to) {
+        if (!fs::exists(from, ec)) return;
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "not kept: %s: %s\n", from.c_str(), ec.message().c_str());
+    };
+    for (const auto& e : fs::directory_iterator(home, ec))
+        if (e.is_regular_file(ec)) keep(e.path(), kept / e.path().filename());
+    keep(home / "log", kept / "log");
+    keep(driveFolder, kept / "drive");
+}
+
+// Keeps the run of the current test under KV_KEEP_DIR when that is set and the test has failed.
+void KeepFailedRun(const fs::path& home, const fs::path& driveFolder) {
+    const char* dir = std::getenv("KV_KEEP_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(dir) / (std::string(test->test_suite_name()) + "." + test->name());
+    KeepRun(home, driveFolder, kept);
+    std::fprintf(stderr, "the failed run is kept in %s\n", kept.c_str());
+}
+
+TEST(KeptRun, HoldsTheHomesFilesItsLogAndTheDrivesFiles) {
+    kvtest::TempDir home, drive, out;
+    fs::create_directories(home / "log");
+    fs::create_directories(drive / "Record/Gate");
+    fs::create_directories(out / "kept/stale");
+    kvtest::WriteFile(home / "Orvik.db", "index");
+    kvtest::WriteFile(home / "log/a.log", "line\n");
+    kvtest::WriteFile(drive / "Record/Gate/a.H264", "data");
+    KeepRun(home.path(), drive.path(), out / "kept");
+    EXPECT_EQ(kvtest::ReadFile(out / "kept/Orvik.db"), "index");
+    EXPECT_EQ(kvtest::ReadFile(out / "kept/log/a.log"), "line\n");
+    EXPECT_EQ(kvtest::ReadFile(out / "kept/drive/Record/Gate/a.H264"), "data");
+    EXPECT_FALSE(fs::exists(out / "kept/stale")) << "a former copy is replaced";
+    KeepRun(home.path(), drive / "gone", out / "kept");
+    EXPECT_EQ(kvtest::ReadFile(out / "kept/Orvik.db"), "index");
+    EXPECT_FALSE(fs::exists(out / "kept/drive"));
+}
+
 // Kelvane headless with a home whose group file holds the simulator's DVR (channel 0 in window
 // 0), "record.dat" one every-day timer segment, and a tmpfs of its own as drive D.
 class RecordEndToEnd : public ::testing::Test, protected kvtest::KelvaneHome {
 protected:
+    void TearDown() override { KeepFailedRun(home.path(), drive.Folder()); }
+
     // Starts devsim at `speed` and writes the home; the segment runs from `from` for `seconds`
     // (no "record.dat" without `seconds`), on `planChannel` (window 0 shows channel 0 only).
     // False (with a failure) when devsim did not start.
@@ -396,6 +446,8 @@
 // recording begun without a drive is refused with a message and shows no mark.
 class ManualRecordEndToEnd : public ::testing::Test, protected kvtest::KelvaneHome {
 protected:
+    void TearDown() override { KeepFailedRun(home.path(), RecordDriveFolder()); }
+
     std::string Control(const std::string& command) const {
         return kv::HubControlSocket::Send(home.str() + "control.sock", command, kvtest::kControlAnswerMs);
     }
